The terminal-driving names test gives all three programs only one hostile name, which packs a title, a clear, a carriage return, a new line and a bell together, opens with an escape byte and ends with a plain letter. A program that mishandled a name holding just a new line, or one ending in a bell, could still pass, and a failure does not say which sequence caused it. I want every listed message also checked with each of those sequences in a name of its own, the combined name kept, and failures naming the sequence.

The test has one input name, `kName`, and one expected rendering, `kShown`. The table of cases is built from those two constants: each command is given `kName`, bare or with some suffix or prefix, and the expected text contains `kShown` wherever a message carries the name. The comment at the top of the file lists five things that drive a terminal, but they only ever arrive together, in a single string.

That string has a fixed shape. It starts with ESC, it holds two ESC bytes, and its last byte is the letter Q. So no case has a name without ESC, no case but the unknown option, with its leading dash, has an ordinary character before the first control byte, and in the two messages that put quotation marks straight round the bare name, the byte before the closing quote is always Q. A program that looked for ESC first and escaped the rest only after finding one would satisfy the whole table, although a name holding a lone line feed would then split its message over two lines.

The second weakness is the failure report. When a case fails today, the trace gives the case, such as "verify, damaged", and the reader has to work out from a long string which of the sequences came through raw. With one sequence per name, the trace can say "a new line" or "a bell" directly.

I replace the two constants with a small table, `kNames`, whose rows hold a description, the raw bytes and the expected rendering. The first row is the present name with its present rendering, character for character, so what is checked today is still checked. The other five rows are a title, a clear, a carriage return, a new line and a bell, matching the list in the file's comment.

The shapes of the new names are chosen to differ. The title is "\x1b]0;PWN\x07" with nothing after it, so a control byte is the last byte of the name. The clear starts with ESC and contains no other control byte. The carriage return, the new line and the bell each sit between two Q letters, so an ordinary character comes first and no ESC is present at all. I write each expected rendering out by hand instead of computing it in the test, because a helper that escapes would repeat the logic under test and could share its mistake.

I stay with the four control bytes the existing expectation already covers: ESC, BEL, CR and LF. Their renderings, \x1B, \x07, \x0D and \x0A, all stand in `kShown` today, including the upper-case hexadecimal digits. The new rows therefore ask for no notation that the programs are not already held to; they only change which of these bytes appear together and where in the name they stand.

Take the unknown command case. Today its only argument is the combined name, and the expected error contains `quipset: unknown command "\x1B]0;PWN\x07\x1B[2J\x0D\x0AQ"`. With the new rows the same case also runs with Q, a line feed and Q as the command, and expects `quipset: unknown command "Q\x0AQ"`. With the title it expects `quipset: unknown command "\x1B]0;PWN\x07"`, where the escaped bell stands directly before the closing quote, a position the combined name never reaches.

The "verify, sound" case behaves in the same way. Today it expects `\x1B]0;PWN\x07\x1B[2J\x0D\x0AQ.TAG: sound, 3 taglines` and a line end on standard output, with an empty standard error. For the clear alone it expects `\x1B[2JQ.TAG: sound, 3 taglines` and the same line end. The exit codes and the fixed parts of the messages do not depend on the name, so those columns of the table stay as they are.

To run the table once per name, I turn the body of the test into a function, `check_every_message`, which takes the name and its rendering, and I let the test loop over `kNames`. A second loop inside the present body would push the whole case loop one level deeper for no gain. A value-parameterised gtest suite would also work, but it changes the full name of the test, and something that filters on `TerminalDrivingNames.EveryMessageShowsTheNameEscaped` probably should keep working. With the function, that name stays. The function returns void, as gtest's fatal assertions require, and a fatal failure in it ends the cases for that name only; the loop then continues with the next name.

The files on disk have to follow the name as well. Each case makes its own `TempDir` and writes the sound file, the damaged file and the directory that takes the place of the pointer file, all named after `kName`. These three must use the function's parameter. Otherwise the "verify, sound" case would report a missing file for every new name, and the pointer file case would not meet the directory it depends on. All the new names are valid file names on a POSIX system, since none contains a slash or a NUL byte.

The converter's case stays in the loop although its message shows no name. It still pins that a source file with such a name, when missing, gives exactly the two lines of the message box, and now it does so for each sequence. The comment above it remains true.

The cost is more process launches: 14 cases for each of six names make 84 runs, where there are 14 today. Each run is a short command on a tiny file or a missing one, so I expect the extra time to be small. What the test should pin down afterwards is that each sequence is escaped by itself, at the start, in the middle or at the end of a name, and that a failure carries two traces, one for the sequence and one for the case.

@@ -2,7 +2,8 @@
 // return, a new line, a bell) given to all three programs, for files that
 // are there, are damaged and are missing: every message that carries a
 // name carries it with those bytes written as \xNN, and nothing else in the
-// program's standard output or error is a control byte.
+// program's standard output or error is a control byte. Each sequence is
+// given in a name of its own, and all of them in one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,20 @@
 using testsupport::TempDir;
 using testsupport::write_file;
 
-const std::string kName = "\x1b]0;PWN\x07\x1b[2J\r\nQ";
-const std::string kShown = "\\x1B]0;PWN\\x07\\x1B[2J\\x0D\\x0AQ";
+struct Name {
+  const char* what;
+  std::string bytes;
+  std::string shown;  // as a message writes it
+};
+
+const std::vector<Name> kNames = {
+    {"all in one name", "\x1b]0;PWN\x07\x1b[2J\r\nQ", "\\x1B]0;PWN\\x07\\x1B[2J\\x0D\\x0AQ"},
+    {"a title", "\x1b]0;PWN\x07", "\\x1B]0;PWN\\x07"},
+    {"a clear", "\x1b[2JQ", "\\x1B[2JQ"},
+    {"a carriage return", "Q\rQ", "Q\\x0DQ"},
+    {"a new line", "Q\nQ", "Q\\x0AQ"},
+    {"a bell", "Q\x07Q", "Q\\x07Q"},
+};
 
 // Every byte below 0x20 but the line end, and DEL.
 bool has_control_bytes(const std::string& text) {
@@ -45,7 +58,8 @@
   bool out_is_a_source = false;  // extract writes the source's own bytes to a pipe
 };
 
-TEST(TerminalDrivingNames, EveryMessageShowsTheNameEscaped) {
+// Runs every case with files called `name`, which messages write as `shown`.
+void check_every_message(const std::string& name, const std::string& shown) {
   const std::string sound = testsupport::numbered_quipset(3);
   std::string damaged = sound;
   damaged.back() ^= 0x01;  // the last record's CRC no longer holds
@@ -53,46 +67,46 @@
 
   // clang-format off
   const std::vector<Case> cases = {
-      {"verify, sound", {"verify", kName + ".TAG"}, quipset, 0,
-       kShown + ".TAG: sound, 3 taglines\n", ""},
-      {"verify, damaged", {"verify", kName + "-bad.TAG"}, quipset, 1,
-       kShown + "-bad.TAG: tagline 2: record CRC", "", false},
-      {"verify, missing", {"verify", kName + "-gone.TAG"}, quipset, 2, "",
-       "quipset: " + kShown + "-gone.TAG: ", false},
-      {"list, missing", {"list", kName + "-gone.TAG"}, quipset, 2, "",
-       "quipset: " + kShown + "-gone.TAG: ", false},
-      {"show, missing", {"show", kName + "-gone.TAG", "0"}, quipset, 2, "",
-       "quipset: " + kShown + "-gone.TAG: ", false},
-      {"show, no such tagline", {"show", kName + ".TAG", "9"}, quipset, 2, "",
-       "quipset: " + kShown + ".TAG: there is no tagline 9", false},
-      {"show, not a number", {"show", kName + ".TAG", kName}, quipset, 2, "",
-       "quipset: show needs a tagline number, not \"" + kShown + "\"", false},
-      {"extract, damaged", {"extract", kName + "-bad.TAG"}, quipset, 1, "",
-       "quipset: " + kShown + "-bad.TAG: ", false, true},
-      {"import, missing", {"import", kName + "-gone.txt"}, quipset, 2, "",
-       "quipset: " + kShown + "-gone.txt: ", false},
-      {"an unknown command", {kName}, quipset, 2, "",
-       "quipset: unknown command \"" + kShown + "\"", false},
-      {"an unknown option", {"-" + kName}, quipset, 2, "",
-       "quipset: unknown option \"-" + kShown + "\"", false},
-      {"dawnlit, missing", {kName + "-gone", "c"}, dawnlit().string(), 1, "Syntax: DAWNLIT",
-       "dawnlit: cannot open " + kShown + "-gone.TAG: ", false},
+      {"verify, sound", {"verify", name + ".TAG"}, quipset, 0,
+       shown + ".TAG: sound, 3 taglines\n", ""},
+      {"verify, damaged", {"verify", name + "-bad.TAG"}, quipset, 1,
+       shown + "-bad.TAG: tagline 2: record CRC", "", false},
+      {"verify, missing", {"verify", name + "-gone.TAG"}, quipset, 2, "",
+       "quipset: " + shown + "-gone.TAG: ", false},
+      {"list, missing", {"list", name + "-gone.TAG"}, quipset, 2, "",
+       "quipset: " + shown + "-gone.TAG: ", false},
+      {"show, missing", {"show", name + "-gone.TAG", "0"}, quipset, 2, "",
+       "quipset: " + shown + "-gone.TAG: ", false},
+      {"show, no such tagline", {"show", name + ".TAG", "9"}, quipset, 2, "",
+       "quipset: " + shown + ".TAG: there is no tagline 9", false},
+      {"show, not a number", {"show", name + ".TAG", name}, quipset, 2, "",
+       "quipset: show needs a tagline number, not \"" + shown + "\"", false},
+      {"extract, damaged", {"extract", name + "-bad.TAG"}, quipset, 1, "",
+       "quipset: " + shown + "-bad.TAG: ", false, true},
+      {"import, missing", {"import", name + "-gone.txt"}, quipset, 2, "",
+       "quipset: " + shown + "-gone.txt: ", false},
+      {"an unknown command", {name}, quipset, 2, "",
+       "quipset: unknown command \"" + shown + "\"", false},
+      {"an unknown option", {"-" + name}, quipset, 2, "",
+       "quipset: unknown option \"-" + shown + "\"", false},
+      {"dawnlit, missing", {name + "-gone", "c"}, dawnlit().string(), 1, "Syntax: DAWNLIT",
+       "dawnlit: cannot open " + shown + "-gone.TAG: ", false},
       // The pointer file cannot be written: a directory has its name. The
       // tagline was shown all the same, as text without a screen.
-      {"dawnlit, the pointer file", {kName, "c"}, dawnlit().string(), 3, "tagline 0\n-- Tester\n",
-       "dawnlit: cannot write " + kShown + ".POI: Is a directory\n"},
+      {"dawnlit, the pointer file", {name, "c"}, dawnlit().string(), 3, "tagline 0\n-- Tester\n",
+       "dawnlit: cannot write " + shown + ".POI: Is a directory\n"},
       // No message of the converter carries a name: the lines are the
       // screen's message box.
-      {"quillex, missing", {kName + ".txt"}, quillex().string(), 4, "",
+      {"quillex, missing", {name + ".txt"}, quillex().string(), 4, "",
        "I/O Error #2: File not found\nTrying to find source file\n"},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    write_file(dir / (kName + ".TAG"), sound);
-    write_file(dir / (kName + "-bad.TAG"), damaged);
-    std::filesystem::create_directory(dir / (kName + ".POI"));
+    write_file(dir / (name + ".TAG"), sound);
+    write_file(dir / (name + "-bad.TAG"), damaged);
+    std::filesystem::create_directory(dir / (name + ".POI"));
     std::vector<std::string> args = {c.program};
     args.insert(args.end(), c.args.begin(), c.args.end());
     Finished ran = run({.args = args, .directory = dir.path()}, std::chrono::seconds(10));
@@ -112,5 +126,12 @@
   }
 }
 
+TEST(TerminalDrivingNames, EveryMessageShowsTheNameEscaped) {
+  for (const Name& name : kNames) {
+    SCOPED_TRACE(name.what);
+    check_every_message(name.bytes, name.shown);
+  }
+}
+
 }  // namespace
 }  // namespace quipset::robustness
